Parsing a request target does more string copying than its result needs. The unread rest of the query is copied again for every pair, so a target with many parameters costs quadratic work. Matching a path against a prefix and suffix builds temporary strings even when the path turns out not to match. Target parsing and path matching should read the text in place and build strings just for what they hand back. Paths, query maps, matched pieces, and the status and text of each refusal must stay exactly as they are today.

The constructor of `Target` is where most of the waste is. It copies everything after the '?' into `rest`, and in each round of the loop it copies the current pair into `pair` and then assigns `rest` a fresh substring of itself. The text that is still unread is therefore copied once per pair. For n pairs of similar length, that adds up to work proportional to the square of n, although each character needs to be read only a few times.

The query "a=1&b=2&c=3" shows this on a small scale. Under the present lines `rest` starts as all 11 characters, then becomes a new 7-character string "b=2&c=3", then a new 3-character string "c=3", and finally an empty one. Each of the three pairs is copied as well, and so is each undecoded key and value before `unescaped` sees it. Under the new lines `rest` is a view that covers the same 11, 7, 3 and 0 characters of the original text. The map ends up as a=1, b=2, c=3 both times.

`piece_behind` has the same habit in a different form. After the length and prefix tests it copies the candidate piece, then copies the tail of the path, and only then finds out whether the tail equals the suffix. The API handler tries the same path against several patterns in a row, so a mismatch is an ordinary outcome there. For "/api/gateways/" followed by a 36-character identifier and the suffix "/gets", the path has 50 characters. The present code builds a 31-character piece and a 5-character tail just to return `std::nullopt`. The new code compares the last 5 characters in place and returns the same answer without building either string.

The natural tool is `std::string_view`. The file already relies on `std::from_chars` through `<charconv>`, so the language version is recent enough for it. One alternative is to keep `std::string` and walk the query with start and end offsets. That also removes the quadratic part, but every `find` then needs a start position and a check against the end of the current pair, which is easy to get wrong. With views, `substr` and `remove_prefix` keep the logic as readable as it is now.

The constructor cuts text at a single character three times: at '?', at '&' and at '='. Each cut has its own handling of `npos`. I give this one small helper in the anonymous namespace, `split`, which returns the part before the first mark and the part behind it, with the second part empty if the mark is absent. An empty second part is right in all three cases. No '?' means no query, no further '&' means the loop ends, and no '=' means an empty value, as the comment in the loop already says.

`unescaped` has to accept a view, otherwise every call would need a temporary string again. I also let it append the stretch up to the next '%' in one go instead of character by character. The decoded text is never longer than the input, so reserving the input's length is enough. This can leave some unused capacity when a value consists mostly of escapes, which is acceptable for strings of this kind.

The escape test needs care because the index arithmetic changes. Today an escape is complete when `i + 2 < text.size()`. Once the view starts at the '%', the equivalent condition is `text.size() > 2`. For "%2F" the size is 3, so the digits 2 and 15 are read and the result is "/". For "%4" the size is 2, so both digits become -1 and the same `Refusal` with "wrong escape in the target" is thrown. A '%' at the very end takes the same way out.

The order of failures must not shift either. The key is still decoded before the value, and the duplicate check still comes last, so "a=1&%61=2" is still refused because "a" stands twice. The decoded strings can now be moved into the map, but the message of that refusal needs the key afterwards. `emplace` may already have moved from its arguments when it finds a duplicate, whereas `try_emplace` leaves them untouched if nothing is inserted. I use `try_emplace` for that reason and say so in a comment, because swapping it back would look harmless.

Views bring a question of lifetime. In the constructor they all refer to `text`, which the caller keeps alive for the duration of the call, even when it passes a temporary string. `path` and the map entries own their characters, so no view outlives the constructor. `piece_behind` likewise turns its view into a `std::string` on return. None of the public signatures change, so callers compile as before.

In `piece_behind` the length test has to stay first. It guarantees that the remainder behind the prefix is longer than the suffix, so `piece.size() - suffix.size()` cannot wrap around. It also keeps the piece at least one character long.

Tests should pin down results rather than copying. For `Target`, useful inputs are a target without '?', one that ends in '?', a trailing '&', an empty pair in the middle, a key without '=', and "a=b=c", which must give the value "b=c". Beside these belong "%2F", "%4", a lone '%', and the duplicate key with its full message. For `piece_behind`, the cases are a match with and without a suffix, a wrong suffix, an empty piece, and a piece that contains a slash.

@@ -7,11 +7,27 @@
 #include "http.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace desk::console {
 namespace {
 
 namespace http = boost::beast::http;
+
+// A text cut in two. Both halves point into the text that was cut and must not outlive it.
+struct Halves {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Cuts at the first `mark`, which lands in neither half. Without one, `before` is the whole text and
+// `behind` is empty.
+Halves split(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Value of one hex digit, or -1 for anything else.
 int hex(char c) {
@@ -23,19 +39,22 @@
 
 // Decodes %XX escapes only, and '+' stays a plus. "a%2Fb" gives "a/b", while a '%' with fewer than
 // two characters after it, or with a non-hex one, throws.
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      plain += text[i];
-      continue;
-    }
-    const int high = i + 2 < text.size() ? hex(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hex(text[i + 2]) : -1;
+  plain.reserve(text.size());
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    plain += text.substr(0, percent);
+    // From here on the text starts with the '%'.
+    text.remove_prefix(percent);
+    const int high = text.size() > 2 ? hex(text[1]) : -1;
+    const int low = text.size() > 2 ? hex(text[2]) : -1;
     if (high < 0 || low < 0) throw Refusal{Status::bad_request, "wrong escape in the target", ""};
     plain += static_cast<char>(high << 4 | low);
-    i += 2;
+    text.remove_prefix(3);
+    percent = text.find('%');
   }
+  plain += text;
   return plain;
 }
 
@@ -57,31 +76,35 @@
 }
 
 Target::Target(const std::string& text) {
-  const size_t mark = text.find('?');
-  path = text.substr(0, mark);
-  if (mark == std::string::npos) return;
-  std::string rest = text.substr(mark + 1);
+  const Halves target = split(text, '?');
+  path = target.before;
+  std::string_view rest = target.behind;
   while (!rest.empty()) {
-    const size_t end = rest.find('&');
-    const std::string pair = rest.substr(0, end);
-    rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    const size_t equals = pair.find('=');
+    const Halves pairs = split(rest, '&');
+    const Halves pair = split(pairs.before, '=');
+    rest = pairs.behind;
     // Keys are compared after decoding, so "a=1&%61=2" is refused as a duplicate. A pair without
     // '=' gets an empty value, and an empty pair between two '&' adds the empty key.
-    const std::string key = unescaped(pair.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : unescaped(pair.substr(equals + 1));
-    if (!query.emplace(key, value).second) throw Refusal{Status::bad_request, "\"" + key + "\" stands twice", ""};
+    std::string key = unescaped(pair.before);
+    std::string value = unescaped(pair.behind);
+    // try_emplace, unlike emplace, leaves the key alone when it stands there already, and the refusal names it.
+    if (!query.try_emplace(std::move(key), std::move(value)).second) {
+      throw Refusal{Status::bad_request, "\"" + key + "\" stands twice", ""};
+    }
   }
 }
 
 std::optional<std::string> piece_behind(const std::string& path, const std::string& prefix, const std::string& suffix) {
   // The length test makes the piece at least one character long. For "/api/x/abc/log" with prefix
   // "/api/x/" and suffix "/log" the piece is "abc".
-  if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string piece = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (path.substr(prefix.size() + piece.size()) != suffix) return std::nullopt;
-  if (piece.find('/') != std::string::npos) return std::nullopt;
-  return piece;
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  std::string_view piece = path;
+  if (piece.substr(0, prefix.size()) != prefix) return std::nullopt;
+  piece.remove_prefix(prefix.size());
+  if (piece.substr(piece.size() - suffix.size()) != suffix) return std::nullopt;
+  piece.remove_suffix(suffix.size());
+  if (piece.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(piece);
 }
 
 int64_t number_in(const std::map<std::string, std::string>& query, const std::string& key, int64_t otherwise,
